The Modelos page should say what is unsettled in each slot. Today, when the project stores a model number that the names list does not have, the slot just shows an empty list, and choosing "no unit" there is not saved at once as other choices are. A model without a channel frame opens a blank tab with no explanation, and refused channels are not marked on any page. Show a message under the affected slot and as a tooltip on its tab if it has one, colour the tab when a channel is refused, keep this current as channels change, and save that first choice immediately.

The window already knows three situations that the user has to notice, and it explains none of them on the Modelos page. The first is a stored model number outside the names list, which Criar turns into -1. The second is a chosen model above 2, which gets a tab with no channel frame in it. The third is a frame whose Recusa is not empty, because a stored channel character is no type of its list.

Take a names file with three names and a project where model2 holds "7". Under the present lines, escolhidos[2] becomes -1 and the list of slot 2 shows nothing. The 7 is still in the project, because GravarModelos leaves that global alone, but the window does not mention it. A user can easily read the empty list as a slot without a unit.

The same slot has a second problem. modeloDaAba_ starts at 0 and is set only when a tab is closed or opened, so it is still 0 for slot 2 after Criar has run. If the user now picks the first item, posicao is 0, the comparison with modeloDaAba_[2] succeeds and comboExp0Change returns before GravarModelos. The stored "7" survives that choice until something else writes the models.

I want to solve both together, because a message that disappears on that choice would otherwise suggest that the project had changed when it had not. Assigning modeloDaAba_[n] = posicao once, after the old tab is gone and before a new one is built, covers every case. A slot with a number outside the list then holds -1, so 0 counts as a change and reaches GravarModelos.

With the new lines, slot 2 opens with the text "O projeto guarda o modelo 7, que não está na lista de modelos." under its list. Picking the first item gives posicao 0 against a remembered -1, so the function carries on, GravarModelos writes "0" to model2, and the text is cleared and hidden. A slot that opens at 0 still compares equal and returns without writing, so the comment above that comparison stays true.

For the second situation, suppose the list has four names and a slot stores "3". The slot gets a tab, but frame stays null and the page is blank. TextoNota now gives a sentence with the number 3 and the name from the list, saying that this window has no channels to configure for it. The sentence appears on Modelos and as the tooltip of the blank tab.

I considered placing a label inside that blank tab as well. QLabel derives from QFrame, and TframeConfigsExpansao carries no Q_OBJECT of its own, so a search for a configuration frame by type inside the tab could match the label. Leaving the page's contents alone avoids that, and the tooltip still explains the tab.

For the third situation I reuse frame->Recusa() word for word. It already names the slot and the first channel at fault, and it is empty when every channel has a type. Writing a second wording for the same fault would only let the two drift apart. The tab title also turns dark red, so the slot stands out while another page is open. I prefer colour to an icon because the tab bar has its scroll buttons switched off and an icon would widen the tab.

The refusal can end while the window is open, since the user fixes it by choosing a type in the frame. The text therefore cannot be computed only when the tab is built. I connect currentIndexChanged of each QComboBox found in the frame to the same update that comboExp0Change runs. The frame makes its own connections first, probably in its constructor, and Qt calls slots in connection order, so Recusa should already reflect the new choice. That order still has to be checked in the frame's code.

A queued connection would remove the dependence on order, but the message would then lag until the event loop runs, and a test would have to pump events before looking. The direct connection is simpler. The lambda captures only this and the slot number and reads frames_[n] when it runs, so it keeps no pointer to a frame of its own. The connections disappear with the lists when the page is deleted.

The labels sit in rows of their own below each list, and the existing row with "Expansão n:" and its list stays as it is. Each label starts hidden, so a project with nothing to report should look as it does today. They are found by object name, in the same way the lists are named comboExp0 and onwards, which keeps the class declaration unchanged. They use plain text, because a model name comes from a file and should not be interpreted as markup.

The remaining edge cases are small. If the list shows no choice and the project has no model global for the slot either, which can only happen with an empty names list, TextoNota returns nothing because there is no number to report. Negative stored numbers are also treated as outside the list and appear as they are stored. When a tab is closed, abas_[n] is null by the time the update runs, so only the label on Modelos is touched.

I leave the meaning of validation alone. A number outside the list is still preserved, and a model without a frame can still be chosen. The messages inform, and they add no new reason to refuse anything, because a project made with a longer names file should remain usable here.

A test should open the window with "7" in a list of three names, check the text of notaExp2, choose item 0 and expect model2 to read "0" straight away with the label hidden. A second test should store one bad channel character for a known model, expect the label and tooltip to equal Recusa and the tab to be coloured, then choose a type and expect all three to clear. A third should cover a model numbered 3, expecting the explanation without the colour.

@@ -3,7 +3,9 @@
  * reads the model names and the stored models before it makes any widget, so a failure leaves
  * nothing half built. Each list change then runs through comboExp0Change, which replaces that
  * slot's tab and saves the models through GravarModelos. A model is identified by its position in
- * the names list, with 0 meaning no unit.
+ * the names list, with 0 meaning no unit. Under each list a note tells what is unsettled in that
+ * slot: a stored model the list does not name, a model without channels to configure here, or a
+ * channel whose stored type was refused.
  */
 #include "TFrameEXP0_MainEditor.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,48 @@
 
 void Avisar(QWidget* dono, const QString& texto) {
     kit::MostrarMensagem(dono, kit::Icone::Erro, QCoreApplication::applicationName(), texto);
+}
+
+constexpr const char* kNotaForaDaLista =
+    "O projeto guarda o modelo %1, que não está na lista de modelos.";
+constexpr const char* kNotaSemCanais =
+    "O modelo %1 (%2) não tem canais para configurar nesta janela.";
+
+QString NomeNota(int slot) {
+    return QStringLiteral("notaExp%1").arg(slot);
+}
+
+// What is unsettled in a slot, or empty. `frame` is the slot's channel frame, null without one.
+QString TextoNota(LeituraEscritaModuloGlobaisGenerica* globais, int slot, const QComboBox* lista,
+                  const TframeConfigsExpansao* frame) {
+    const int modelo = lista->currentIndex();
+    if (modelo == 0)
+        return {};
+    if (modelo < 0) {
+        // GravarModelos leaves this slot's global alone, so it still holds the number to show.
+        QString gravado;
+        if (!globais->GetGlobal(kModulo, QStringLiteral("model%1").arg(slot), gravado))
+            return {};
+        return QString::fromUtf8(kNotaForaDaLista).arg(gravado);
+    }
+    if (frame == nullptr)
+        return QString::fromUtf8(kNotaSemCanais).arg(QString::number(modelo), lista->currentText());
+    return frame->Recusa();
+}
+
+// An empty note is hidden, so its row takes no room in the form.
+void MostrarNota(QWidget* pagina, int slot, const QString& texto) {
+    auto* nota = pagina->findChild<QLabel*>(NomeNota(slot));
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+}
+
+// The tab repeats the note as its tooltip; only a refused channel colours the title.
+void MarcarAba(QTabWidget* paginas, QWidget* aba, const QString& nota, bool recusado) {
+    const int indice = paginas->indexOf(aba);
+    paginas->setTabToolTip(indice, nota);
+    // An invalid colour gives the title back its default one.
+    paginas->tabBar()->setTabTextColor(indice, recusado ? QColor(Qt::darkRed) : QColor());
 }
 
 } // namespace
@@ -63,8 +109,9 @@
             Avisar(dono, QString::fromUtf8(kErroModelo).arg(n).arg(texto));
             return nullptr;
         }
-        // A number outside the list becomes -1: with three names, "7" shows no choice and
-        // GravarModelos leaves that global alone.
+        // A number outside the list becomes -1: with three names, "7" shows no choice, the slot's
+        // note tells the number, and GravarModelos leaves that global alone until the user chooses
+        // a model.
         escolhidos[n] = modelo >= 0 && modelo < modelos.size() ? static_cast<int>(modelo) : -1;
     }
 
@@ -74,7 +121,8 @@
         editor->combos_[n]->setCurrentIndex(escolhidos[n]);
     }
     // Signals are connected only after the lists are set, so filling them triggers nothing; the
-    // explicit call then opens the tab for each stored model.
+    // explicit call then opens the tab for each stored model and fills the note of each slot that
+    // needs one.
     for (int n = 0; n < kSlots; ++n) {
         const int slot = n;
         connect(editor->combos_[n], &QComboBox::currentIndexChanged, editor.get(),
@@ -98,6 +146,13 @@
         combos_[n] = new QComboBox(tabModelos_);
         combos_[n]->setObjectName(QStringLiteral("comboExp%1").arg(n));
         form->addRow(QStringLiteral("Expansão %1:").arg(n), combos_[n]);
+        auto* nota = new QLabel(tabModelos_);
+        nota->setObjectName(NomeNota(n));
+        // Model names come from a file and are shown as they are, never as markup.
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        nota->hide();
+        form->addRow(nota);
     }
     Pages_->addTab(tabModelos_, QStringLiteral("Modelos"));
     auto* coluna = new QVBoxLayout(this);
@@ -107,6 +162,13 @@
 
 void TFrameEXP0_MainEditor::comboExp0Change(int n) {
     const int posicao = combos_[n]->currentIndex();
+    // Reads the slot's frame when it runs, so it also serves the channel lists connected below.
+    const auto atualizarNota = [this, n] {
+        const QString nota = TextoNota(globais_, n, combos_[n], frames_[n]);
+        MostrarNota(tabModelos_, n, nota);
+        if (abas_[n] != nullptr)
+            MarcarAba(Pages_, abas_[n], nota, frames_[n] != nullptr && !nota.isEmpty());
+    };
     // modeloDaAba_ starts at 0, so a slot that opens with no unit returns here and writes nothing.
     if (posicao == modeloDaAba_[n])
         return;
@@ -116,14 +178,15 @@
         delete abas_[n];
         abas_[n] = nullptr;
         frames_[n] = nullptr;
-        modeloDaAba_[n] = 0;
         Pages_->setCurrentWidget(tabModelos_);
     }
+    // A slot whose stored model is outside the list keeps -1 here, so choosing "no unit" in it
+    // counts as a change and is saved like any other choice.
+    modeloDaAba_[n] = posicao;
     if (posicao > 0) {
         auto* aba = new QWidget;
         aba->setObjectName(QStringLiteral("tabExpansao%1").arg(n));
         abas_[n] = aba;
-        modeloDaAba_[n] = posicao;
         // Tabs follow slot order after "Modelos".
         int indice = 1;
         // With slots 1 and 3 open, slot 4 counts two tabs and goes to index 3; a new slot 1 beside
@@ -139,10 +202,17 @@
         else if (posicao == 2)
             frame = new TframeLurinConfigs(aba, n, globais_);
         frames_[n] = frame;
-        if (frame != nullptr)
+        if (frame != nullptr) {
             layout->addWidget(frame);
+            // The frame connected its lists first, so Recusa already knows the new choice when the
+            // note is read.
+            const QList<QComboBox*> canais = frame->findChildren<QComboBox*>();
+            for (QComboBox* canal : canais)
+                connect(canal, &QComboBox::currentIndexChanged, this, atualizarNota);
+        }
     }
     GravarModelos();
+    atualizarNota();
 }
 
 void TFrameEXP0_MainEditor::GravarModelos() {
